When a reference written as a path resolves to nothing, the error repeats the whole path and does not say which part of it is wrong. With a path several names deep, the author has to compare each level with the file by hand. The message should also say how far the path leads and which name is missing there. References by id keep their present message.

In `resolveRef`, a null result from `lookup` produces one fixed sentence: "reference", the text from `r.describe()`, then "resolves to nothing". The null pointer carries no detail, so a misspelt root, a misspelt middle name and a missing last object all read the same. Scene loading and prefab instantiation both go through `buildObjects`, so anyone who writes content files meets this message, and it is the only hint they get about a broken path.

I want the explanation computed only after a lookup has failed. One alternative is to have `lookup` record its progress while it searches, but that complicates the successful case for the sake of an error text. Another is to walk the children by hand in a separate function, but then there are two sets of rules for what a path means, and they can drift apart. Instead, the new `whereItStops` cuts the last name off the path and passes the shorter path to `lookup` again, until some prefix names an object. The name cut off last is the missing one. Because `lookup` itself judges each prefix, the answer follows the same rules as the real resolution, including the choice among roots that share a name. The repeated lookups cost little, since a failure here ends the build anyway.

Take the path "/Canvas/Timer/Text", where "Canvas" exists but has no "Timer". Today the reason is "reference '/Canvas/Timer/Text' resolves to nothing". With the change, "/Canvas/Timer" is tried and fails, then "/Canvas" succeeds, and the reason continues with ": '/Canvas' has no child 'Timer'". If "Canvas" is missing as well, the loop stops at the leading slash, because a cut at position 0 leaves no name to try, and the ending becomes ": no root is named 'Canvas'".

A path that starts from the holder has no root to blame. If the first name of "Panel/Label" is missing, the message says that the object itself has no child 'Panel'. The temporary `RefDesc` therefore has to copy `fromSelf`, otherwise the prefixes would be looked up from the roots. It leaves `component` unset, which is right because only the object matters at this point. A reference by id has no path to shorten, so it skips the explanation and keeps its text. The message about a missing component also stays as it is, since in that case the object was found.

The original sentence remains in front of the addition, so a check that searches for "resolves to nothing" still matches, while one that compares the complete message for a path would need the longer text. Tests should pin a missing middle name, a missing root, a missing first name below the holder, and the unchanged id message. A case with two roots of the same name, where only the second has the middle object, should report the deeper prefix. I still have to check how `GameObject::find` treats siblings that share a name, because the explanation inherits that behaviour.

@@ -153,12 +153,37 @@
     GameObject* o = lookup(r, p);
     if (!o) {
       why = "reference " + r.describe() + " resolves to nothing";
+      if (!r.id) why += ": " + whereItStops(r, p);
       return nullptr;
     }
     if (!r.component) return o;
     Component* c = o->getComponent(*r.component);
     if (!c) why = "reference " + r.describe() + " has no " + r.component->name() + " component";
     return c;
+  }
+
+  // For a path that lookup() could not follow: the longest part of it that names an object, and
+  // the name missing there. "/Canvas/Timer/Text" without a Timer gives "'/Canvas' has no child
+  // 'Timer'".
+  static std::string whereItStops(const RefDesc& r, const Pending& p) {
+    std::string_view path = r.path;
+    RefDesc shorter;
+    shorter.fromSelf = r.fromSelf;
+    // Drops one name at a time from the end and asks lookup() again, so roots that share a name
+    // are treated as in the real search. A slash at 0 only marks the path as absolute.
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/')) {
+      const std::string_view missing = path.substr(cut + 1);
+      path = path.substr(0, cut);
+      shorter.path = path;
+      if (lookup(shorter, p))
+        return "'" + shorter.path + "' has no child '" + std::string(missing) + "'";
+    }
+    // Not even the first name was found.
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    const std::string first(path);
+    if (r.fromSelf) return "the object itself has no child '" + first + "'";
+    return "no root is named '" + first + "'";
   }
 
   static bool resolve(const ValueDesc& v, const Pending& p, Value& out, std::string& why) {
